The tab tests check what the tab manager holds after tabs are added and closed, but hardly ever whether it told anyone. A window redraws its strip from the change signals, so a list or selection that changes silently would leave stale tabs on screen while the tests still pass. Please cover the announcements when tabs are added, when one or all are closed, and when the selection is cleared. Also cover a tab announcing its session's state, clipboard and port forward. Closing the selected first tab, and closing a tab in front of the selected one, should be covered too.

The parameterized close test builds A, B and C, applies a selection, closes one tab and then asks the manager directly for `tabs()` and `selectedTab()`. Those are good checks of the end state. They say nothing about how anyone else learns of that state, because the test itself reads the manager at exactly the right moment, and a real listener has no such luxury.

`TabManager` declares `tabsChanged` and `selectedTabIDChanged` for that purpose, and `SessionTab` declares `connectionStateChanged`, `lastRemoteClipboardChanged` and `portForwardManagerChanged`. The need comes from the gap between the two views. If `closeTab` updated its list and forgot a signal, each present expectation in the close test would still hold, while a strip built on the signals would keep showing the closed tab.

Take the case `middleSelected`, with `selected` 1 and `closed` 1. Today the test computes the names A and C, sees C selected, and passes whether or not `selectedTabIDChanged` fires. With the new checks, a listener starts with A, B, C and the ID of B. If the selection signal were missing, the listener would still hold the ID of B after the close, and comparing it with the manager's ID of C would fail.

The simplest tool would be a `QSignalSpy` on each signal, in the style of the `changes.count()` check on reselection. A count alone is weak here, though. It shows that something was emitted, but not that the manager already held its new value at that point. A signal sent before the list is updated would satisfy a count and still leave a window stale.

So I prefer a small helper, `AnnouncedTabs`, that behaves as a window probably would. It reads the names and the selected ID once when it is built, and afterwards only inside the two signal handlers. Comparing what it holds with what the manager holds catches a missing signal and a signal sent too early with one check, and it does not depend on how many signals a close produces.

The helper stores the selected ID and not the selected tab's name. During a close, the selection and the list may be announced in either order, and looking up a tab in the middle of that would make the test depend on the order. The ID is what `selectedTabIDChanged` is about, so the comparison with `selectedTabID()` is both exact and independent of that detail.

Lifetime needs care. The helper is declared after the manager, so it is destroyed first, and the manager's destructor probably closes whatever is left and may emit again. A lambda holding `this` would then write into a dead object. Giving each connection a `QObject` member of the helper as its context ends the connections together with the helper.

The close test should also pin down silence. The selection changes exactly when the closed tab is the selected one, so I compare `selectionChanges > 0` with `c.selected == c.closed`. I do not demand exactly one signal there, because the manager's contract promises that only changes are announced, not that a close takes a single step. With nothing selected, `selected` is -1, which never equals a closed index, so that case expects silence as well.

The existing cases leave two positions out. None closes the first tab while it is selected, and `otherSelected` closes C, which lies behind the selected A. The interesting neighbour is closing a tab in front of the selection, because the selected tab then moves to a lower index while its ID stays the same. I add `firstSelected` and `earlierClosed` for these.

For `earlierClosed`, `selected` is 2 and `closed` is 0. The names left are B and C, C stays selected, and the comparison is false on both sides: no selection signal, and 2 is not 0. An implementation that tracked a position would fail here, although it could pass the four present cases. For `firstSelected`, both indexes are 0, B takes the place of A, and the selection must be announced.

The test for the only tab is the natural home for additions. Starting the listener on an empty manager lets it observe the full sequence: after A is added it holds A and A's ID, after the close it holds no names and no ID, and after B and C are added it holds both names with C's ID. The same listener around `closeAllTabs` must end up empty, however many intermediate selections are announced on the way.

Clearing the selection by hand deserves its own test. Here exact counts are justified, since `setSelectedTabID` announces only a change, and the neighbouring test already relies on that for an unlisted ID. Passing `std::nullopt` once gives a count of 1, passing it again keeps it at 1, and selecting A afterwards gives 2. The tab must stay in the list throughout, because losing the selection is not a close.

A tab sits between its session and the window, so its own signals belong to the same subject. `FakeSession::setState` emits `stateChanged`, and the fake's clipboard can be assigned and then announced by hand. For those two and the port forward, I check that the tab has emitted its signal and that its getter returns the new value. The forward needs no running server, because an unstarted `PortForwardManager` is enough to be set on a tab.

Nothing in the program has to change for this, and the present expectations all stay. The loop that collected the names in the close test moves into the helper, so that test compares the same names as before. The remaining risk is that a check assumes more than the program promises, which is why I use exact counts only for `setSelectedTabID` and otherwise compare values or ask whether a signal came at all.

@@ -1,5 +1,5 @@
-// Tabs and their manager: selection after closing, teardown of the session and the forward, and
-// the one state a tab reports.
+// Tabs and their manager: selection after closing, teardown of the session and the forward, the
+// one state a tab reports, and the signals that announce each of these changes.
 
 #include "app/FakeSession.h"
 #include "app/DeferredDelete.h"
@@ -30,8 +30,38 @@
 {
 };
 
+// What a window that listens to the manager would show: read once at the start, then the names
+// again only at tabsChanged and the selection only at selectedTabIDChanged. A change that is not
+// announced, or announced too early, leaves it behind the manager.
+struct AnnouncedTabs {
+    explicit AnnouncedTabs(TabManager &manager)
+        : names(namesOf(manager))
+        , selected(manager.selectedTabID())
+    {
+        QObject::connect(&manager, &TabManager::tabsChanged, &context, [this, &manager] { names = namesOf(manager); });
+        QObject::connect(&manager, &TabManager::selectedTabIDChanged, &context, [this, &manager] {
+            selected = manager.selectedTabID();
+            ++selectionChanges;
+        });
+    }
+
+    // The names of the listed tabs, in order.
+    static QStringList namesOf(const TabManager &manager)
+    {
+        QStringList result;
+        for (const auto &tab : manager.tabs())
+            result.append(tab->name());
+        return result;
+    }
+
+    QStringList names;
+    std::optional<QUuid> selected;
+    int selectionChanges = 0;
+    QObject context; // ends the connections with this object, before the manager goes
+};
+
 // Builds A, B and C, applies the case's selection, closes one tab, then compares the names left,
-// the selection, and the closed tab's session state.
+// the selection, what was announced of both, and the closed tab's session state.
 TEST_P(TabManagerCloseTest, ClosingMovesTheSelectionOnlyWhenTheSelectedTabGoes)
 {
     const CloseCase &c = GetParam();
@@ -44,21 +74,26 @@
     // A selected index of -1 becomes nullopt, which clears the selection.
     manager.setSelectedTabID(c.selected < 0 ? std::nullopt : std::optional<QUuid>(tabs[c.selected]->id()));
 
+    AnnouncedTabs announced(manager);
     manager.closeTab(tabs[c.closed]);
 
-    QStringList left;
-    for (const auto &tab : manager.tabs())
-        left.append(tab->name());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(AnnouncedTabs::namesOf(manager), c.left);
+    EXPECT_EQ(announced.names, c.left);
     EXPECT_EQ(manager.selectedTab() ? manager.selectedTab()->name() : QString(), c.selectedAfter);
+    EXPECT_EQ(announced.selected, manager.selectedTabID());
+    // The selection is announced when the selected tab goes, and stays silent otherwise.
+    EXPECT_EQ(announced.selectionChanges > 0, c.selected == c.closed);
     EXPECT_EQ(fakeSessionOf(*tabs[c.closed])->state, SessionConnectionState::disconnected());
 }
 
 // Closing the selected B moves the selection to C, the tab that takes its place. Closing the
-// selected last tab C moves it back to B. Closing C while A is selected keeps A, and with nothing
-// selected the selection stays empty.
+// selected last tab C moves it back to B, and closing the selected first tab A moves it to B.
+// Closing C while A is selected keeps A. Closing A while C is selected keeps C, although C then
+// stands one place further forward. With nothing selected the selection stays empty.
 INSTANTIATE_TEST_SUITE_P(Cases, TabManagerCloseTest,
-                         ::testing::Values(CloseCase{"middleSelected", 1, 1, {"A", "C"}, "C"},
+                         ::testing::Values(CloseCase{"firstSelected", 0, 0, {"B", "C"}, "B"},
+                                           CloseCase{"earlierClosed", 2, 0, {"B", "C"}, "C"},
+                                           CloseCase{"middleSelected", 1, 1, {"A", "C"}, "C"},
                                            CloseCase{"lastSelected", 2, 2, {"A", "B"}, "B"},
                                            CloseCase{"otherSelected", 0, 2, {"A", "B"}, "A"},
                                            CloseCase{"noneSelected", -1, 1, {"A", "C"}, ""}),
@@ -69,17 +104,24 @@
 TEST(TabManagerTest, ClosingTheOnlyTabLeavesNoSelectionAndAddingSelectsTheNewLastTab)
 {
     TabManager manager;
+    AnnouncedTabs announced(manager);
     auto a = fakeTab("A");
     manager.addTab(a);
+    EXPECT_EQ(announced.names, QStringList{"A"});
+    EXPECT_EQ(announced.selected, a->id());
     manager.closeTab(a);
     EXPECT_TRUE(manager.tabs().isEmpty());
     EXPECT_FALSE(manager.selectedTabID());
+    EXPECT_TRUE(announced.names.isEmpty());
+    EXPECT_FALSE(announced.selected);
 
     auto b = fakeTab("B"), c = fakeTab("C");
     manager.addTab(b);
     manager.addTab(c);
     EXPECT_EQ(manager.selectedTab(), c.get());
     EXPECT_EQ(manager.tabs().last(), c);
+    EXPECT_EQ(announced.names, (QStringList{"B", "C"}));
+    EXPECT_EQ(announced.selected, c->id());
 }
 
 // Selecting the tab that is already selected emits nothing. An ID that matches no tab still counts
@@ -97,6 +139,26 @@
     EXPECT_EQ(manager.selectedTab(), nullptr);
 }
 
+// Clearing the selection is announced once and keeps the tab listed. Clearing it again is silent,
+// and the tab can be selected again afterwards.
+TEST(TabManagerTest, ClearingTheSelectionIsAnnouncedOnceAndKeepsTheTab)
+{
+    TabManager manager;
+    auto a = fakeTab("A");
+    manager.addTab(a);
+    AnnouncedTabs announced(manager);
+    manager.setSelectedTabID(std::nullopt);
+    EXPECT_EQ(announced.selectionChanges, 1);
+    EXPECT_FALSE(announced.selected);
+    manager.setSelectedTabID(std::nullopt);
+    EXPECT_EQ(announced.selectionChanges, 1);
+    EXPECT_EQ(AnnouncedTabs::namesOf(manager), QStringList{"A"});
+
+    manager.setSelectedTabID(a->id());
+    EXPECT_EQ(announced.selectionChanges, 2);
+    EXPECT_EQ(announced.selected, a->id());
+}
+
 // A tab closed in the error state keeps that error and its message instead of being reset to
 // disconnected.
 TEST(TabManagerTest, ClosingAFailedTabRemovesItAndKeepsItsMessage)
@@ -117,7 +179,11 @@
     auto a = fakeTab("A"), b = fakeTab("B", SessionKind::Case::vnc, "VNC", SessionConnectionState::connecting());
     manager.addTab(a);
     manager.addTab(b);
+    AnnouncedTabs announced(manager);
     manager.closeAllTabs();
+    // Whatever is announced on the way, a listener ends with no tab and no selection.
+    EXPECT_TRUE(announced.names.isEmpty());
+    EXPECT_FALSE(announced.selected);
     EXPECT_TRUE(manager.tabs().isEmpty());
     EXPECT_FALSE(manager.selectedTabID());
     EXPECT_EQ(a->connectionState(), SessionConnectionState::disconnected());
@@ -142,6 +208,33 @@
     // though its fake session holds text.
     EXPECT_EQ(rdp->lastRemoteClipboard(), QStringLiteral("copied"));
     EXPECT_EQ(shell->lastRemoteClipboard(), std::nullopt);
+}
+
+// A tab announces its session's new state and clipboard text and its own new port forward, and
+// returns the new value of each.
+TEST(TabManagerTest, ATabAnnouncesItsSessionsChangesAndItsForward)
+{
+    auto tab = fakeTab("A", SessionKind::Case::rdp, "RDP", SessionConnectionState::connecting());
+    FakeSession *session = fakeSessionOf(*tab);
+    QSignalSpy states(tab.get(), &SessionTab::connectionStateChanged);
+    QSignalSpy clipboards(tab.get(), &SessionTab::lastRemoteClipboardChanged);
+    QSignalSpy forwards(tab.get(), &SessionTab::portForwardManagerChanged);
+
+    session->setState(SessionConnectionState::connected());
+    EXPECT_GT(states.count(), 0);
+    EXPECT_EQ(tab->connectionState(), SessionConnectionState::connected());
+
+    // The fake's clipboard is a plain member, so its signal is emitted by hand.
+    session->clipboard = QStringLiteral("copied");
+    Q_EMIT session->lastRemoteClipboardChanged();
+    EXPECT_GT(clipboards.count(), 0);
+    EXPECT_EQ(tab->lastRemoteClipboard(), QStringLiteral("copied"));
+
+    // The forward is never started: the tab only has to hold it.
+    auto forward = makeDeferred<PortForwardManager>();
+    tab->setPortForwardManager(forward);
+    EXPECT_GT(forwards.count(), 0);
+    EXPECT_EQ(tab->portForwardManager(), forward.get());
 }
 
 // A released tab frees a session still disconnecting only once that has ended.
